The function `calibrate` mixes drawing and analysing the surrogate series with counting what they reach. Its counters, level tables and per-peak lists sit in one long body, and the closing shares are worked out far from the counts they come from, so changing what is counted means touching several distant spots. Separate the counting from the simulation, so that `calibrate` reads as a sequence of steps and the counting rules stand together. For any surrogate count of zero or more the results must stay exactly as they are. The progress count should rise once a surrogate has been fully counted.

The present `calibrate` does three different jobs in one body. It measures the variance of the series, it draws and analyses surrogates, and it counts how often those surrogates reach the observed levels and peaks. The third job takes the most code and is the most scattered: it is set up before the loop, updated inside it and turned into shares after it.

The scattering shows in the number of local variables that have to be kept in step. For the peaks there are four parallel vectors, `element`, `observedStatistic`, `localCount` and `familyCount`, all sized by `peakCount`. For the levels there are `above` and `listed`, with `levelIndex` and `levelLabel` beside them. A reader who wants to know what `pFamily` means has to follow `largest` through the loop, then `familyCount`, then the denominator at the end. Nothing is computed wrongly, but any change to what is counted touches three distant spots.

I therefore give the counting a class of its own, `SurrogateTally`, inside the anonymous namespace. Its constructor takes the observed spectrum, the observed peaks and the `harmonic` flag, `add` counts one completed surrogate, and `report` writes the shares into a `Calibration`. Those three operations match the three spots where the counting lives today, so the loop in `calibrate` keeps one line for the tally and one for the progress count.

Within the class, the four parallel vectors become one vector of `PeakCount`, which holds a peak's element, its observed statistic and its two counts. The counts can then no longer drift apart from the peak they belong to. The peaks are pushed in list order and reported in the same order, so `pLocal` and `pFamily` still line up with the observed list.

I considered moving only the body of the loop into a free function. It would need the spectrum, the surrogate's peaks, the flag, the element limit, two arrays and four vectors as arguments, which just moves the clutter into a parameter list. State that lives from the first surrogate to the last is what a small class is for, and `NormalStream` already sets that pattern here with its trailing-underscore members.

Two rules inside the counting deserve a name next to `statistic`. The test against a level has two forms, F against `fconf` under the harmonic assumption and the raw spectrum against `specback0` times `conf` otherwise, and it becomes `above_level`. I keep the multiplication rather than reusing the ratio from `statistic`, because dividing first could round differently in 32-bit and tip a borderline element. Finding the element nearest to a peak becomes `nearest_element`, with the same `std::lround` and the same clamp.

The expression `frequencyCount - 1` is M, the number of elements filled. It occurs in `shaped_amplitudes`, in `calibrate` and again for each surrogate spectrum. With the counting moved out, the nearest-element lookup and the tally both need it, so I give it one short function, `element_count`, rather than spread the subtraction further. The level tables move to namespace scope for a similar reason, since `above_level` and the tally share them.

The variance is the other self-contained computation at the head of `calibrate`. It becomes `series_variance`, with the same two passes in 64-bit and the same division by N. The check that follows it, which refuses a variance that is not positive or not finite, stays in `calibrate`, because the refusal belongs to the calibration and not to the arithmetic.

Exact results matter, since a seeded calibration is meant to be repeatable. The tally draws no random numbers, so it cannot disturb the stream. The counters remain 64-bit integers, `largest` still starts at `-INFINITY` and is still updated with `std::max(largest, ...)` in that argument order. The order matters for a statistic that is not a number: `std::max` then keeps the earlier value, and a swapped call would let the NaN through.

As an example, take an observed grid with `f0` 0 and spacing 0.0009765625, and a peak at frequency 0.1. The quotient is 102.4, `std::lround` gives 102, and the element is 103 when M is at least that large. If 99 surrogates are run and 4 of them reach the observed statistic at element 103, the present lines give (1 + 4) / (1 + 99), which is 0.05 in `pLocal`. The new lines form the same quotient from `peak.local` and the tally's own number of surrogates, so they also give 0.05.

The level shares work out alike. With M equal to 512 and 99 surrogates there are 50688 frequencies, and 5069 elements above the 90 % curve give an `exceed[0]` of about 0.1000 both before and after. The mean number of listed peaks is still the listed total over the number of surrogates, so 12 peaks labelled 95 over 99 surrogates give about 0.121 in `falsePeaks[1]`.

The tally counts its own surrogates instead of being told the number at the end, so the denominators cannot disagree with what was added. When the loop finishes, that number equals `count` for any `count` of zero or more. A `count` of zero still gives 0 divided by 0 for `exceed` and `falsePeaks`, as it does now, and p-values of 1. A negative `count` makes no sense as a request; it would now be reported as zero surrogates instead of being copied into the result.

One small point of timing does change. At present `done` is raised after the level counts but before the comparison with the observed peaks. With the whole count in `add`, it is raised after both, which fits a progress figure for finished surrogates better. The total it reaches is the same. A calibration that stops early still returns only its refusal, because the shares are written by `report` after the last surrogate and the unfinished tally is simply dropped.

The existing tests call `calibrate` with a fixed seed, and its signature does not move, so they should compile and pass unchanged. The cases most worth pinning down are a run with no observed peaks, which must leave `pLocal` and `pFamily` empty, and a run under the harmonic assumption, where both `statistic` and `above_level` take their other branch. A check that `done` ends equal to the surrogate count would cover the one line whose position shifts.

@@ -15,6 +15,12 @@
 namespace {
 
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The levels a calibration reports on, 90, 95 and 99 %: their places in
+// conf and fconf, and the label a listed peak carries.
+constexpr std::size_t levelCount = 3;
+constexpr std::array<std::size_t, levelCount> levelIndex{2, 3, 4};
+constexpr std::array<float, levelCount> levelLabel{90.0f, 95.0f, 99.0f};
 
 // Standard normal deviates by the Box-Muller transform (Box & Muller 1958)
 // from 53-bit uniforms of std::mt19937_64, whose output the standard fixes,
@@ -52,6 +58,24 @@
 float statistic(const SpectrumResult& r, bool harmonic, std::int32_t j) {
   const std::size_t i = idx(j);
   return harmonic ? r.ftest[i] : r.specraw0[i] / r.specback0[i];
+}
+
+// Whether element j lies above level l of levelIndex: the spectrum above
+// its background times the level's factor, or the harmonic F above its
+// critical value.
+bool above_level(const SpectrumResult& r, bool harmonic, std::int32_t j, std::size_t l) {
+  const std::size_t i = idx(j);
+  return harmonic ? r.ftest[i] > r.fconf[levelIndex[l]]
+                  : r.specraw0[i] > r.specback0[i] * r.conf[levelIndex[l]];
+}
+
+// M, the number of elements a run fills.
+std::int32_t element_count(const SpectrumResult& r) { return r.frequencyCount - 1; }
+
+// The element nearest to `frequency`, kept inside 1..M.
+std::int32_t nearest_element(const SpectrumResult& r, float frequency) {
+  const auto offset = std::lround((frequency - r.f0) / r.frequencySpacing);
+  return std::clamp(static_cast<std::int32_t>(offset) + 1, 1, std::max(element_count(r), 1));
 }
 
 // Gaussian AR(1) values of variance `variance`: x(1) ~ N(0, v),
@@ -65,6 +89,20 @@
     x = rho * x + innovation * normal.next();
     out.values[idx(t)] = static_cast<float>(x);
   }
+}
+
+// The series' variance about its mean, in 64-bit, divided by N.
+double series_variance(const TimeSeries& series) {
+  const std::int32_t n = series.count;
+  double mean = 0.0;
+  for (std::int32_t t = 1; t <= n; ++t) mean += static_cast<double>(series.values[idx(t)]);
+  mean /= static_cast<double>(n);
+  double sum = 0.0;
+  for (std::int32_t t = 1; t <= n; ++t) {
+    const double d = static_cast<double>(series.values[idx(t)]) - mean;
+    sum += d * d;
+  }
+  return sum / static_cast<double>(n);
 }
 
 // The amplitude per transform bin b = 0..nfft/2 of noise whose spectrum is
@@ -78,7 +116,7 @@
 bool shaped_amplitudes(const SpectrumResult& observed, std::int32_t nfft, double variance,
                        std::vector<double>& amplitude) {
   const std::int32_t half = nfft / 2;
-  const std::int32_t m = observed.frequencyCount - 1;
+  const std::int32_t m = element_count(observed);
   const auto imin = static_cast<std::int32_t>(std::lround(observed.f0 / observed.frequencySpacing));
   amplitude.assign(idx(half) + 1, 0.0);
   double total = 0.0;
@@ -117,6 +155,73 @@
   return true;
 }
 
+// What the surrogates of one series have reached so far, counted against
+// the levels and against the observed peaks.
+class SurrogateTally {
+ public:
+  SurrogateTally(const SpectrumResult& observed, const PeakList& peaks, bool harmonic)
+      : harmonic_(harmonic), elements_(element_count(observed)) {
+    for (std::int32_t p = 1; p <= peaks.count; ++p) {
+      const Peak& peak = peaks.peaks[idx(p)];
+      peaks_.push_back({nearest_element(observed, peak.frequency), peak.statistic});
+    }
+  }
+
+  // Counts one surrogate by the spectrum and peak list of its completed run.
+  void add(const SpectrumResult& spectrum, const PeakList& list) {
+    const std::int32_t m = std::min(element_count(spectrum), elements_);
+    float largest = -INFINITY;
+    for (std::int32_t j = 1; j <= m; ++j) {
+      for (std::size_t l = 0; l < levelCount; ++l) {
+        if (above_level(spectrum, harmonic_, j, l)) ++above_[l];
+      }
+      largest = std::max(largest, statistic(spectrum, harmonic_, j));
+    }
+    for (std::int32_t p = 1; p <= list.count; ++p) {
+      for (std::size_t l = 0; l < levelCount; ++l) {
+        if (list.peaks[idx(p)].level == levelLabel[l]) ++listed_[l];
+      }
+    }
+    for (PeakCount& peak : peaks_) {
+      if (statistic(spectrum, harmonic_, peak.element) >= peak.observed) ++peak.local;
+      if (largest >= peak.observed) ++peak.family;
+    }
+    ++surrogates_;
+  }
+
+  // Writes the number of surrogates and the shares their counts give.
+  void report(Calibration& c) const {
+    c.surrogates = surrogates_;
+    const double count = static_cast<double>(surrogates_);
+    const double frequencies = count * static_cast<double>(std::max(elements_, 1));
+    for (std::size_t l = 0; l < levelCount; ++l) {
+      c.exceed[l] = static_cast<double>(above_[l]) / frequencies;
+      c.falsePeaks[l] = static_cast<double>(listed_[l]) / count;
+    }
+    for (const PeakCount& peak : peaks_) {
+      c.pLocal.push_back(static_cast<float>((1.0 + static_cast<double>(peak.local)) / (1.0 + count)));
+      c.pFamily.push_back(static_cast<float>((1.0 + static_cast<double>(peak.family)) / (1.0 + count)));
+    }
+  }
+
+ private:
+  // An observed peak, and the surrogates that reach its statistic at its
+  // element (local) or anywhere in the band (family).
+  struct PeakCount {
+    std::int32_t element = 1;
+    float observed = 0.0f;
+    std::int64_t local = 0;
+    std::int64_t family = 0;
+  };
+
+  bool harmonic_;
+  std::int32_t elements_;  // M of the observed spectrum
+  std::int32_t surrogates_ = 0;
+  std::array<std::int64_t, levelCount> above_{};
+  std::array<std::int64_t, levelCount> listed_{};
+  std::vector<PeakCount> peaks_;
+};
+
 }  // namespace
 
 std::string_view refusal_text(CalibrationRefusal r) {
@@ -147,19 +252,9 @@
                       const std::atomic<bool>* cancel, std::atomic<std::int32_t>* done) {
   Calibration c;
   const std::int32_t n = series.count;
-  const std::int32_t m = observed.frequencyCount - 1;
   const bool harmonic = settings.signalAssumption == SignalAssumption::harmonic;
 
-  // The series' variance about its mean, in 64-bit, divided by N.
-  double mean = 0.0;
-  for (std::int32_t t = 1; t <= n; ++t) mean += static_cast<double>(series.values[idx(t)]);
-  mean /= static_cast<double>(n);
-  double variance = 0.0;
-  for (std::int32_t t = 1; t <= n; ++t) {
-    const double d = static_cast<double>(series.values[idx(t)]) - mean;
-    variance += d * d;
-  }
-  variance /= static_cast<double>(n);
+  const double variance = series_variance(series);
   if (!(variance > 0.0) || !std::isfinite(variance)) {
     c.refusal = CalibrationRefusal::no_variance;
     return c;
@@ -183,22 +278,7 @@
     return c;
   }
 
-  // The observed peaks' elements and statistics.
-  const std::int32_t peakCount = peaks.count;
-  std::vector<std::int32_t> element(idx(peakCount));
-  std::vector<float> observedStatistic(idx(peakCount));
-  for (std::int32_t p = 1; p <= peakCount; ++p) {
-    const Peak& peak = peaks.peaks[idx(p)];
-    const auto offset = std::lround((peak.frequency - observed.f0) / observed.frequencySpacing);
-    element[idx(p - 1)] = std::clamp(static_cast<std::int32_t>(offset) + 1, 1, std::max(m, 1));
-    observedStatistic[idx(p - 1)] = peak.statistic;
-  }
-  std::vector<std::int64_t> localCount(idx(peakCount), 0);
-  std::vector<std::int64_t> familyCount(idx(peakCount), 0);
-  std::array<std::int64_t, 3> above{};
-  std::array<std::int64_t, 3> listed{};
-  constexpr std::array<std::size_t, 3> levelIndex{2, 3, 4};  // 90, 95, 99 % in conf and fconf
-  constexpr std::array<float, 3> levelLabel{90.0f, 95.0f, 99.0f};
+  SurrogateTally tally(observed, peaks, harmonic);
 
   TimeSeries& s = work.series;
   s.count = n;
@@ -228,41 +308,11 @@
       c.refusal = CalibrationRefusal::surrogate_failed;
       return c;
     }
-    const SpectrumResult& sr = work.spectrum;
-    const std::int32_t sm = std::min(sr.frequencyCount - 1, m);
-    float largest = -INFINITY;
-    for (std::int32_t j = 1; j <= sm; ++j) {
-      const std::size_t i = idx(j);
-      for (std::size_t l = 0; l < 3; ++l) {
-        const bool over = harmonic ? sr.ftest[i] > sr.fconf[levelIndex[l]]
-                                   : sr.specraw0[i] > sr.specback0[i] * sr.conf[levelIndex[l]];
-        if (over) ++above[l];
-      }
-      largest = std::max(largest, statistic(sr, harmonic, j));
-    }
-    for (std::int32_t p = 1; p <= work.peaks.count; ++p) {
-      for (std::size_t l = 0; l < 3; ++l) {
-        if (work.peaks.peaks[idx(p)].level == levelLabel[l]) ++listed[l];
-      }
-    }
+    tally.add(work.spectrum, work.peaks);
     if (done != nullptr) done->fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t p = 0; p < idx(peakCount); ++p) {
-      if (statistic(sr, harmonic, element[p]) >= observedStatistic[p]) ++localCount[p];
-      if (largest >= observedStatistic[p]) ++familyCount[p];
-    }
-  }
-
-  c.surrogates = count;
-  const double frequencies = static_cast<double>(count) * static_cast<double>(std::max(m, 1));
-  for (std::size_t l = 0; l < 3; ++l) {
-    c.exceed[l] = static_cast<double>(above[l]) / frequencies;
-    c.falsePeaks[l] = static_cast<double>(listed[l]) / static_cast<double>(count);
-  }
-  const double denominator = 1.0 + static_cast<double>(count);
-  for (std::size_t p = 0; p < idx(peakCount); ++p) {
-    c.pLocal.push_back(static_cast<float>((1.0 + static_cast<double>(localCount[p])) / denominator));
-    c.pFamily.push_back(static_cast<float>((1.0 + static_cast<double>(familyCount[p])) / denominator));
-  }
+  }
+
+  tally.report(c);
   return c;
 }
 
